The UART FIFO setters give no clue when something goes wrong during set-up. A threshold with bits outside its field is silently masked, an enabled USART may be switched off before its transmission is complete, and a refusal on a locked handle leaves no trace beyond the status. Make these three events countable from a debugger, with the USART concerned, while return values and register settings stay as they are.

`reconfigure` does its work without keeping any evidence. The threshold cases combine `value` with the field mask, so bits outside the field vanish and the call carries on. The switch-off clears `USART_CR1_UE` whatever the transmitter is doing. A locked handle makes `__HAL_LOCK` return `HAL_BUSY`, and the callers in the program only compare the result with `HAL_OK`. Someone looking at lost characters or an unexpected threshold on the board therefore has nothing to inspect afterwards.

The likeliest mistake is mixing up the two families of threshold constants. If `HAL_UARTEx_SetTxFifoThreshold` gets `UART_RXFIFO_THRESHOLD_1_2`, the set bit lies in `USART_CR3_RXFTCFG`, so masking with `USART_CR3_TXFTCFG` gives 0, which is the same as `UART_TXFIFO_THRESHOLD_1_8`. Today that happens without a sign. With the new lines the register still gets 0, but `strayThreshold` goes up by one and `strayValue` holds the value that was passed. The firmware's own calls on `huart3` pass the 1/8 constants, which are 0, so they count nothing here.

I keep the evidence in a file-local volatile record instead of the handle's `ErrorCode`. The `HAL_UART_ERROR_*` bits describe receive errors and none of them fits, and putting a foreign bit there would change what `HAL_UART_GetError` reports. Returning `HAL_ERROR` for stray bits is also tempting, but it would turn calls that succeed today into failures. The platform headers offer no log output, and printing through a UART while reconfiguring one would be a poor idea anyway. Because the record is volatile, the compiler has to keep the stores even though the program never reads them back.

The order of the checks matters. The refusal is counted just before `__HAL_LOCK`, because the macro returns by itself. The stray-bit check comes after the lock, so a refused call counts only as refused. `ISR` has to be read before `UE` is cleared, since switching the USART off resets its flags. I count an interrupted transmission only if `UE` was set and `TC` was clear: with `UE` set and `TC` set, nothing is counted, and a USART that is already off is skipped because its `TC` says nothing useful. The FIFO on/off calls pass 0 as `value`, so the zero mask chosen for them cannot produce a false stray count. One `usart` field serves all three counters and names the USART of the latest event, which is enough for a first look.

The counters are not atomic, so a call from an interrupt in the middle of an increment could lose a count; for a debugging aid I accept that. A test cannot reach the record from outside, so it should pin down what callers see: a stray threshold still returns `HAL_OK` and leaves the masked value in `CR3`, and a locked handle still returns `HAL_BUSY` with `CR1` unchanged. The counters themselves can be checked in a debugger by provoking each event once.

@@ -8,6 +8,23 @@
 #include "stm32g4xx_hal_uart_calc.h"
 
 namespace {
+
+// Events that the callers' status does not explain, kept for inspection with a debugger; the
+// firmware itself never reads them.
+struct FifoDiagnostics {
+    uint32_t refused;           // calls answered with HAL_BUSY because the handle was locked
+    uint32_t strayThreshold;    // threshold calls whose value had bits outside the field
+    uint32_t strayValue;        // value passed by the latest of those calls
+    uint32_t cutShort;          // switch-offs before the transmission was complete
+    uint32_t cutShortIsr;       // ISR just before the latest of those switch-offs
+    const USART_TypeDef *usart;  // USART of the latest event counted above
+};
+volatile FifoDiagnostics fifo_diagnostics = {};
+
+void count_event(volatile uint32_t &counter, const UART_HandleTypeDef *huart) {
+    counter = counter + 1U;
+    fifo_diagnostics.usart = huart->Instance;
+}
 
 // Without the FIFO every event stands for one character.
 void update_data_to_process(UART_HandleTypeDef *huart) {
@@ -26,11 +43,28 @@
 enum class Change { TxThreshold, RxThreshold, FifoOn, FifoOff };
 
 HAL_StatusTypeDef reconfigure(UART_HandleTypeDef *huart, Change change, uint32_t value) {
+    if (huart->Lock == HAL_LOCKED) {
+        count_event(fifo_diagnostics.refused, huart);
+    }
     __HAL_LOCK(huart);
     huart->gState = HAL_UART_STATE_BUSY;
 
+    const uint32_t field = change == Change::TxThreshold   ? USART_CR3_TXFTCFG
+                           : change == Change::RxThreshold ? USART_CR3_RXFTCFG
+                                                           : 0U;
+    if ((value & ~field) != 0U) {
+        fifo_diagnostics.strayValue = value;
+        count_event(fifo_diagnostics.strayThreshold, huart);
+    }
+
     USART_TypeDef *usart = huart->Instance;
     uint32_t cr1 = usart->CR1;
+    // Read before the switch-off, which resets the flags.
+    const uint32_t isr = usart->ISR;
+    if ((cr1 & USART_CR1_UE) != 0U && (isr & USART_ISR_TC) == 0U) {
+        fifo_diagnostics.cutShortIsr = isr;
+        count_event(fifo_diagnostics.cutShort, huart);
+    }
     usart->CR1 = cr1 & ~USART_CR1_UE;
     switch (change) {
         case Change::TxThreshold:
